The evaluation MCU engine tests leave several documented limits unchecked. A window could answer a document meant for the other window, an LCD cell outside the display could show a neighbouring row, or a LIN gateway base could run past the identifier range, and the tests would still pass. Please extend them to cover which window answers which document, LED toggling, LCD cells and send cursors at the display's edges, letters that are damaged or addressed elsewhere, EEPROM writes and LCD clears without an envelope, and gateway bases at both ends of the range. Existing checks must stay as they are.

The engine header states its rules precisely, down to single addresses and lengths, so a test table can follow it closely. The tables I am extending already do this for ordinary traffic, but they tend to stop one step before a limit. My aim is to put a row on each side of the limits that matter, without touching a check that exists.

The largest gap is the split of documents between the two Vorndom windows. The header says that document 5 belongs to the second window, while documents 9 and 11 belong to the first. If the engine dropped the window test for the LCD document, the second window would produce an LCD command for a panel that has no LCD. Set-up folders make this awkward to test, because they probably give a window only the envelopes of documents that it knows, so the refusal would come from the folder table and not from the window test.

I therefore build a small folder table by hand. Folder 3 carries the document under test on identifier 300, and the same frame goes to both windows through the same folders. For document 9 with first byte 0, the first window must give a clear command and the second must give an empty update. For document 5 with data 5, 1, 0, 3 it is the other way round: the first window gives nothing and the second gives an active gateway with base 0x300. One row with two expected columns states that contrast better than two separate rows would.

The same loop runs with the folder set to receive and then to transmit. The header says that reception looks the document up without regard to direction, so both runs must agree. After that I disable the folder and expect an empty update from both windows, because only enabled folders count in the look-up. These checks cost a few lines, since the table is already there.

Some rows of that table expect nothing from either window. Document 5 with a first byte of 4, document 9 with command 1, document 10 and document 12 are such cases. They guard against a reception that treats any unknown value as the nearest known one. I also pin the two letter addresses here, because the header gives them as named constants and the windows differ by them in the same way as they differ by documents.

The letter table has a good and a truncated form of page 2 and page 16, all addressed to 255. It says nothing about a page 2 letter to address 0, which every module obeys, or to 254, which the first window must leave alone. With the bytes 0, 2, 0x96, 0, 0, 0, 9, 3 the first window enables folder 9 and gives it envelope 0x96, so the folders change. With 254 as the first byte they must stay equal to the copy taken before. Error flags, the remote flag and lengths of 9 and -1 also belong here, because a damaged letter that slipped through would rewrite a folder and misdirect later frames.

The LCD loop that ends just above the frame tests compares two lines of text and the cursor. A cell request outside the display needs its own test, because the header promises a blank there. The risk is an index computed as row times 8 plus column with no check of the column. Row 0, column 8 would then land on the first cell of row 1.

A blank display would hide exactly that error, as the wrong cell would also be a blank. I fill both lines first, with A to H from address 0 and I to P from address 40. An unchecked index for row 0, column 8 would then give I where a space is required. The write to address 40 leaves the cursor at 48, and setting the cursor back to 0 must leave the A in the first cell, since the header's setter changes only the cursor.

Toggling an LED is a pure function with a simple rule, so I check it for each index from 0 to 7. From pattern 0 the result is the single bit, from 0xFF it is everything but that bit, and toggling twice restores 0x5A. The indexes -1, 8 and 32 must leave 0x5A alone. I include 32 because shifting an int by its full width is undefined in C++, and an implementation that merely shifts could then give any result.

In the table of sent frames, the rows without an envelope cover the LEDs, the LCD send and the EEPROM read. I add the EEPROM write and the LCD clear, as each could forget the check by itself. The cursor rows follow the header's length formula. At cursor 47 the length is 40 - 47 + 10, which is 3, so the frame carries just the A. At cursor 48 the length is 2, so only the command and the address go out. Cursors 8, 39 and -1 send nothing, and cursor 40 sends all six characters in one frame.

I considered an empty text at cursor 0 too. The formula gives a frame with the command and the address alone, but the header does not mention this input in words, so a test would fix an interpretation more than a promise. I leave it out. I do the same for cursors well beyond the second line, where the formula still gives an answer but the display has no cells.

The LIN rows so far deal with identifiers below the base and past the window for a fixed gateway. The header also says that a base counts as no gateway when its 64 identifiers do not all fit into 0 to 0x1FFFFFFF. The highest usable base is therefore 0x1FFFFFC0, because adding 63 gives exactly 0x1FFFFFFF. A LED frame on 0x1FFFFFC4 must be read there, while with base 0x1FFFFFC1 the frame on 0x1FFFFFC5 must be ignored, although that identifier is itself within the range. With base -1 the LED frame would fall on identifier 3, which looks harmless and must be ignored as well.

Sending needs the same limits, because the rows there stop at a gateway that is switched off. With base 0x1FFFFFC1 the LED, poll, error and count frames must all be absent, and base -1 must send no LED frame. Base 0 is valid and sends the LEDs on identifier 4, which catches a check that confuses a zero base with a missing gateway. I do not pin the frame sent from the highest base, since the header does not say whether such a frame carries the extended flag, and that question is separate from this one.

The alternative would be a single new test that holds all the limits together. I prefer rows in the existing tables where the shape fits, because the next reader then finds the limit beside the ordinary case and each row's name appears in the failure trace. New tests are for checks that the tables have no column for: two windows at once, cells outside the display, and the LED function. The expected values come from the header's rules, so a failure would mean that the engine and its description disagree.

@@ -136,6 +136,44 @@
   }
 }
 
+TEST(EvalMcuEngine, EachWindowKnowsItsOwnDocuments) {
+  EXPECT_EQ(LetterAddress(vwMCU1), kMCU1LetterAddress);
+  EXPECT_EQ(LetterAddress(vwMCU2), kMCU2LetterAddress);
+  // Both windows get the same frame through the same folders, so an empty answer comes from the
+  // window not knowing the document, never from a missing envelope.
+  const struct {
+    const char* name;
+    int32_t document;
+    std::array<uint8_t, 8> data;
+    TVorndomUpdate mcu1, mcu2;
+  } cases[] = {
+      {"LEDs", 2, {0x81}, TLedPattern{0x81}, TLedPattern{0x81}},
+      {"pot", 4, {0x01, 0x02}, TPotValue{0x201}, TPotValue{0x201}},
+      {"gateway set-up", 5, {5, 1, 0x00, 0x03}, {}, TGatewaySetup{true, 0x300}},
+      {"gateway set-up with another first byte", 5, {4, 1, 0x00, 0x03}, {}, {}},
+      {"PWM", 6, {0x03, 0x01}, TPwmValue{0x103}, TPwmValue{0x103}},
+      {"buttons", 8, {0x01}, TButtons{true, false}, TButtons{true, false}},
+      {"LCD clear", 9, {0}, TLcdCommand{TLcdCommand::lcdClear, 0, ""}, {}},
+      {"LCD command 1", 9, {1, 6, 'A'}, {}, {}},
+      {"EEPROM request", 10, {0, 0x10, 0x00, 5}, {}, {}},
+      {"EEPROM content", 11, {0x10, 0x00, 1, 2, 3, 4, 5}, TEepromContent{0x10, {1, 2, 3, 4, 5}}, {}},
+      {"a document of neither window", 12, {0x81}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const TcvDocDirection direction : {cvDirReceive, cvDirTransmit}) {
+      SCOPED_TRACE(std::string(c.name) + (direction == cvDirReceive ? ", receive" : ", transmit"));
+      TcvFolders folders;
+      cvInitFolders(folders);
+      folders[3] = {300, c.document, true, direction};
+      EXPECT_EQ(VorndomReception(vwMCU1, F(300, 8, c.data), folders), c.mcu1);
+      EXPECT_EQ(VorndomReception(vwMCU2, F(300, 8, c.data), folders), c.mcu2);
+      folders[3].enabled = false;
+      EXPECT_EQ(VorndomReception(vwMCU1, F(300, 8, c.data), folders), TVorndomUpdate{});
+      EXPECT_EQ(VorndomReception(vwMCU2, F(300, 8, c.data), folders), TVorndomUpdate{});
+    }
+  }
+}
+
 TEST(EvalMcuEngine, DamagedLettersChangeNoFolder) {
   const struct {
     const char* name;
@@ -146,6 +184,12 @@
       {"page 2 without its action", F(0, 7, {255, 2, 0x96, 0, 0, 0, 9, 3}), false},
       {"page 16", F(0, 7, {255, 16, 9, 0, 0xF0, 0, 4}), true},
       {"page 16 without the document's low byte", F(0, 6, {255, 16, 9, 0, 0xF0, 0, 4}), false},
+      {"page 2 to everyone", F(0, 8, {0, 2, 0x96, 0, 0, 0, 9, 3}), true},
+      {"page 2 to the other window", F(0, 8, {254, 2, 0x96, 0, 0, 0, 9, 3}), false},
+      {"page 2 in an error frame", F(0, 8, {255, 2, 0x96, 0, 0, 0, 9, 3}, kfErrorFrame), false},
+      {"page 2 in a remote frame", F(0, 8, {255, 2, 0x96, 0, 0, 0, 9, 3}, kfRemote), false},
+      {"page 2 with a negative length", F(0, -1, {255, 2, 0x96, 0, 0, 0, 9, 3}), false},
+      {"page 16 with a length past 8", F(0, 9, {255, 16, 9, 0, 0xF0, 0, 4}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +231,39 @@
     EXPECT_EQ(line1, c.line1);
     EXPECT_EQ(line2, c.line2);
     EXPECT_EQ(lcd.Cursor(), c.cursor);
+  }
+}
+
+TEST(EvalMcuEngine, LcdIsBlankOutsideTheDisplay) {
+  // Every cell holds a letter, so an index that runs into the other line shows one.
+  TLcd lcd;
+  lcd.Apply(TLcdCommand{TLcdCommand::lcdWrite, 0, "ABCDEFGH"});
+  lcd.Apply(TLcdCommand{TLcdCommand::lcdWrite, 40, "IJKLMNOP"});
+  EXPECT_EQ(lcd.Cell(0, 7), 'H');
+  EXPECT_EQ(lcd.Cell(1, 0), 'I');
+  const struct {
+    int row, column;
+  } outside[] = {{-1, 0}, {0, -1}, {0, 8}, {1, -1}, {1, 8}, {2, 0}};
+  for (const auto& c : outside) EXPECT_EQ(lcd.Cell(c.row, c.column), ' ') << "row " << c.row << ", column " << c.column;
+
+  // Moving the cursor leaves the cells as they are.
+  EXPECT_EQ(lcd.Cursor(), 48);
+  lcd.SetCursor(0);
+  EXPECT_EQ(lcd.Cursor(), 0);
+  EXPECT_EQ(lcd.Cell(0, 0), 'A');
+}
+
+TEST(EvalMcuEngine, ToggleLedInvertsOneLed) {
+  for (int led = 0; led < 8; ++led) {
+    SCOPED_TRACE(led);
+    const int bit = 1 << led;
+    EXPECT_EQ(ToggleLed(0x00, led), bit);
+    EXPECT_EQ(ToggleLed(0xFF, led), 0xFF - bit);
+    EXPECT_EQ(ToggleLed(ToggleLed(0x5A, led), led), 0x5A);
+  }
+  for (const int led : {-1, 8, 32}) {
+    SCOPED_TRACE(led);
+    EXPECT_EQ(ToggleLed(0x5A, led), 0x5A);
   }
 }
 
@@ -217,6 +294,14 @@
       {"no envelope: LEDs", LedPatternFrames(none, 1), {}},
       {"no envelope: LCD", LcdSendFrames(none, 0, "A"), {}},
       {"no envelope: EEPROM", EepromReadFrames(none, 0), {}},
+      {"no envelope: EEPROM write", EepromWriteFrames(none, 0, {1, 2, 3, 4, 5}), {}},
+      {"no envelope: LCD clear", LcdClearFrames(none), {}},
+      {"LCD cursor -1", LcdSendFrames(setUp, -1, "ABCDEF"), {}},
+      {"LCD cursor 8: just past line 1", LcdSendFrames(setUp, 8, "ABCDEF"), {}},
+      {"LCD cursor 39: just before line 2", LcdSendFrames(setUp, 39, "ABCDEF"), {}},
+      {"LCD cursor 40", LcdSendFrames(setUp, 40, "ABCDEF"), {F(104, 8, {2, 40, 'A', 'B', 'C', 'D', 'E', 'F'})}},
+      {"LCD cursor 47: the last cell", LcdSendFrames(setUp, 47, "ABCDEF"), {F(104, 3, {2, 47, 'A'})}},
+      {"LCD cursor 48: command and address alone", LcdSendFrames(setUp, 48, "ABCDEF"), {F(104, 2, {2, 48})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +327,13 @@
       {"LIN identifier 36 is not 4", on, F(0x224, 4, {0x5A}), {}},
       {"below the base", on, F(0x1FF, 2, {0x5A}), {}},
       {"past the window", on, F(0x204 + 64, 2, {0x5A}), {}},
+      {"pot, wrong length", on, F(0x201, 1, {200}), {}},
+      {"errors, wrong length", on, F(0x20F, 8, {3, 17}), {}},
+      // A base counts only when base + 63 is still an identifier, at most 0x1FFFFFFF.
+      {"base 0", {true, 0}, F(4, 2, {0x5A, 0}), TLedPattern{0x5A}},
+      {"highest base", {true, 0x1FFFFFC0}, F(0x1FFFFFC4, 2, {0x5A, 0}), TLedPattern{0x5A}},
+      {"base one too high", {true, 0x1FFFFFC1}, F(0x1FFFFFC5, 2, {0x5A, 0}), {}},
+      {"negative base", {true, -1}, F(3, 2, {0x5A, 0}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +356,12 @@
       {"off: poll", LinPollFrames(off), {}},
       {"off: errors", LinErrorFrames(off), {}},
       {"off: incLEDs", IncLEDs(off, 255).Frames, {}},
+      {"base 0: LEDs", LinLedFrames(TLinGateway{true, 0}, 0x81), {F(4, 2, {0x81, 0})}},
+      {"base one too high: LEDs", LinLedFrames(TLinGateway{true, 0x1FFFFFC1}, 0x81), {}},
+      {"base one too high: poll", LinPollFrames(TLinGateway{true, 0x1FFFFFC1}), {}},
+      {"base one too high: errors", LinErrorFrames(TLinGateway{true, 0x1FFFFFC1}), {}},
+      {"base one too high: incLEDs", IncLEDs(TLinGateway{true, 0x1FFFFFC1}, 6).Frames, {}},
+      {"negative base: LEDs", LinLedFrames(TLinGateway{true, -1}, 0x81), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
